Files and folders often arrive as file URLs, such as "file:///tmp/a.md", but the window module passes that text on as if it were a path. Claiming, taking or reporting a note by URL therefore does not match the same note held by path in another window. A main folder given as a URL, or a URL received from the desktop, is not understood either.

Accept local file URLs in these places, treated as the path they name. The list of files open elsewhere should still use the spelling the window sent. Plain paths, and URLs that give no usable local path, must behave as today.

The entry points that take a file or a folder hand the caller's text straight to the registry. `editor_ventana_tomar` passes `ruta` to `tomar`, `editor_ventana_reclamar` passes it to `reclamar`, `editor_ventana_abiertas` passes `rutas` to `abiertas`, and `editor_ventana_principal` passes `carpeta` to `principal`. The shell fills these arguments with text the page sent, so whatever spelling the page uses reaches the registry unchanged.

That works for paths but not for file URLs. The registry compares real paths, and its `real` function returns the text unchanged when it cannot be made canonical. A string such as "file:///tmp/a.md" does not start with a slash, so as a path it is relative and almost certainly does not exist. It therefore keeps its URL form and cannot equal "/tmp/a.md", although both name the same note.

Take a concrete case: window "main" holds "/tmp/a.md", and a folder window calls `editor_ventana_tomar` with "file:///tmp/a.md". Today `tomar` receives the URL as it is, finds no other holder of that text, and so probably answers true, which leaves two windows editing one file. With the change `tomar` receives "/tmp/a.md", which the registry can recognise as held by "main", and the answer becomes false. The same conversion lets `editor_ventana_reclamar` give the URL the answer it gives the path.

The decoding already exists. `ruta_de_url` turns "file:///…" and "file://localhost/…" into a local path with percent-decoding, and the registry's own `recibir` expects such URLs. The application-level `recibir` deliberately avoids that function, because it would drop plain paths. So the missing piece is a step that accepts either spelling, and this module, where callers' text enters, is the natural place for it. The rules behind it can go on assuming paths.

I considered choosing between `recibir` and `recibir_rutas` by looking at the list, but one list may mix both spellings, and the window commands would gain nothing. A per-text helper, `ruta_local`, covers both. It only considers text that starts with "file:", so an ordinary path never reaches the decoder and stays exactly as it came. When `ruta_de_url` gives no path, for instance for a URL on another host, the original text goes on to the registry and gets today's result.

Decoding brings one new risk. Text from a page arrives as JSON and is therefore UTF-8, but "file:///tmp/%FF.md" can decode to a byte that is not. If the registry recorded that path, `editor_ventana_ajenas` could later hand it to another window's page, and serialising it would probably fail. A decoded NUL byte is no better, since file system calls stop at it. I accept a decoded path only when it has no NUL and survives a JSON round trip that ignores invalid bytes. Otherwise the URL text stays as it was given. I have not checked whether `ruta_de_url` already refuses such input, and the test is cheap enough to keep either way.

`editor_ventana_abiertas` needs more care than the others, because its answer consists of entries from the caller's own list. If I only converted the input, a page that sent "file:///tmp/a%20b.md" would get "/tmp/a b.md" back and could not find it among its own entries. The registry should record the local path, while the page should see its own spelling.

So the function keeps the converted list next to the original one, and `como_vinieron` translates the answer back by position. Suppose a window sends "/tmp/b.md" and "file:///tmp/a%20b.md", and another window holds "/tmp/a b.md". Today the second entry goes to `abiertas` as URL text, which does not match, so the answer is probably empty. With the change the registry sees "/tmp/b.md" and "/tmp/a b.md", reports the second, and the page receives "file:///tmp/a%20b.md".

When no entry was converted, the two lists are equal and the registry's answer is returned untouched, including its order and any repeats. That keeps the result for plain paths independent of the translation. When something was converted, the answer follows the order of the caller's list, and a file sent once as a path and once as a URL appears in both spellings. Without a registry `con_registro` still yields an empty list, and the translation of an empty list is empty.

For `editor_ventana_principal` the distinction between no folder and a text has to survive, since the header calls both meaningful. I convert only when the optional holds a value, so null still reaches `principal` as null, and an empty string is passed on as an empty string. A folder URL such as "file:///home/u/notas" becomes "/home/u/notas", which has the absolute form that the main-folder file requires.

The comment in `recibir` says its entries are plain paths already, which would no longer describe what the function accepts, so it has to change. The call remains `recibir_rutas`, which keeps only existing regular files with UTF-8 names, and converted entries go through that same filter. A URL with a fragment such as "#titulo" is left to whatever `ruta_de_url` makes of it. Cutting text from a path is a separate decision, and I do not want to guess at it here.

Tests should take a note by path in one window and by URL in another and expect false from the second call. They should also check that `editor_ventana_abiertas` answers in the sent spelling for a mixed list with a percent-encoded space, and that a list of plain paths gives the same answer as before. A URL on a foreign host and one containing "%FF" should behave as their raw text does, and a null `carpeta` must stay distinct from a URL.

@@ -2,6 +2,9 @@
 // application's managed state and runs the registry's rules through the framework seam.
 
 #include "ventanas.h"
+
+#include <nlohmann/json.hpp>
+#include <set>
 
 #include "ventanas_estado.h"
 #include "ventanas_linux.h"
@@ -27,6 +30,44 @@
   return f(*v, p);
 }
 
+// True when a decoded path can be kept and sent to a page: UTF-8 text without a NUL byte.
+bool es_texto_valido(const std::string& ruta) {
+  using Json = nlohmann::json;
+  if (ruta.find('\0') != std::string::npos) return false;
+  // Bytes that are not UTF-8 are left out of the dump, so only a valid path comes back whole.
+  const std::string volcado = Json(ruta).dump(-1, ' ', false, Json::error_handler_t::ignore);
+  return Json::parse(volcado).get<std::string>() == ruta;
+}
+
+// The path that a caller's text names: a local file URL is decoded. Plain paths, and URLs that
+// give no usable local path, stay as they came and the registry judges them.
+std::string ruta_local(const std::string& dada) {
+  if (!dada.starts_with("file:")) return dada;
+  const std::optional<std::string> local = ruta_de_url(dada);
+  return local && es_texto_valido(*local) ? *local : dada;
+}
+
+std::vector<std::string> rutas_locales(const std::vector<std::string>& dadas) {
+  std::vector<std::string> locales;
+  locales.reserve(dadas.size());
+  for (const std::string& dada : dadas) locales.push_back(ruta_local(dada));
+  return locales;
+}
+
+// Puts an answer back in the caller's spelling: the entries of `dadas` whose local path (the same
+// place in `locales`) is among `halladas`.
+std::vector<std::string> como_vinieron(const std::vector<std::string>& dadas,
+                                       const std::vector<std::string>& locales,
+                                       std::vector<std::string> halladas) {
+  // No URL was decoded, so the registry's answer is in the caller's spelling already.
+  if (locales == dadas) return halladas;
+  const std::set<std::string> buscadas(halladas.begin(), halladas.end());
+  std::vector<std::string> respuesta;
+  for (std::size_t i = 0; i < dadas.size(); ++i)
+    if (buscadas.contains(locales[i])) respuesta.push_back(dadas[i]);
+  return respuesta;
+}
+
 }  // namespace
 
 std::shared_ptr<Ventanas> nuevo_registro() { return std::make_shared<Ventanas>(); }
@@ -38,9 +79,9 @@
 }
 
 void recibir(marco::Aplicacion& app, const std::vector<std::string>& rutas) {
-  // These are plain paths already, so they go to recibir_rutas; the registry's own recibir expects
-  // "file:" URLs and would drop them.
-  con_registro(app, [&](Ventanas& v, Plataforma& p) { recibir_rutas(v, p, rutas); });
+  // Paths and "file:" URLs may come mixed. All go to recibir_rutas as paths; the registry's own
+  // recibir expects only URLs and would drop the plain paths.
+  con_registro(app, [&](Ventanas& v, Plataforma& p) { recibir_rutas(v, p, rutas_locales(rutas)); });
 }
 
 void al_reabrir(marco::Aplicacion& app, bool hay_ventanas_visibles) {
@@ -72,7 +113,8 @@
 bool editor_ventana_tomar(marco::Aplicacion& app, const std::string& ventana, const std::string& ruta) {
   Ventanas* v = app.estado<Ventanas>();
   // Without a registry no other window can be known to hold the file, so the caller may take it.
-  return v ? tomar(*v, ventana, ruta) : true;
+  // The registry compares paths: a URL kept as it came would match no other window's file.
+  return v ? tomar(*v, ventana, ruta_local(ruta)) : true;
 }
 
 std::string editor_ventana_reclamar(marco::Aplicacion& app, const std::string& ventana,
@@ -81,13 +123,18 @@
   // The same answer as for a free file: the calling window opens it itself.
   if (!v) return texto(Destino::aqui);
   PlataformaMarco p(app);
-  return texto(reclamar(*v, p, ventana, ruta));
+  return texto(reclamar(*v, p, ventana, ruta_local(ruta)));
 }
 
 std::vector<std::string> editor_ventana_abiertas(marco::Aplicacion& app, const std::string& ventana,
                                                  const std::vector<std::string>& rutas) {
   // More than a query: abiertas also replaces the list of files recorded for the calling window.
-  return con_registro(app, [&](Ventanas& v, Plataforma&) { return abiertas(v, ventana, rutas); });
+  // The registry keeps local paths, but the answer uses the window's own spelling, so its page can
+  // find each entry in the list it sent.
+  const std::vector<std::string> locales = rutas_locales(rutas);
+  return como_vinieron(rutas, locales, con_registro(app, [&](Ventanas& v, Plataforma&) {
+                         return abiertas(v, ventana, locales);
+                       }));
 }
 
 std::vector<std::string> editor_ventana_ajenas(marco::Aplicacion& app, const std::string& ventana) {
@@ -109,7 +156,10 @@
 void editor_ventana_principal(marco::Aplicacion& app, const std::string& ventana,
                               const std::optional<std::string>& carpeta) {
   // Without a registry the folder is neither remembered nor written to disk.
-  con_registro(app, [&](Ventanas& v, Plataforma& p) { principal(v, p, ventana, carpeta); });
+  // No folder is an answer of its own, so only a text is converted.
+  std::optional<std::string> local = carpeta;
+  if (local) local = ruta_local(*local);
+  con_registro(app, [&](Ventanas& v, Plataforma& p) { principal(v, p, ventana, local); });
 }
 
 }  // namespace ventanas
